The records window tests fill the table in the same run that displays it. A player who starts the game again sees records read from the file, and no window test covers that. Add a case where saved records are loaded and shown, then joined by new ones until the slowest drops out. It should check the name, time and visibility of the window's three rows.

The RecordsWindow fixture owns one manager, `table`, and gives a test two small queries: `shown` for a widget's visibility and `text` for its text. Both look at a single widget, so checking a complete window takes a separate line for each name row and time cell. The file path is already available through `path()`, but the path from a saved file to the visible rows has no case in the window tests. That path matters because it is what a player meets on every start after the first finished game.

I want the case to imitate two runs. A separate manager, `earlier`, gets a capacity of 3, takes "Ann" at 3725.9 and "Cy" at 61, and calls `Save`. The fixture's `table` then calls `Load` and `Open`. Using a second manager is important, because if `table` added the records itself, the rows could be right even when nothing was read from the file. Writing the file by hand would also work, but it would tie a window test to the stored layout, while `Save` is what the game itself goes through.

For the checks I prefer one helper, `expectRows`, that takes the expected names and times from the top and looks at all three rows. With two expected entries, rows 0 and 1 must be visible with their texts, and row 2 must have both its name and its time cell hidden. Checking single widgets at each stage would be longer, and it would be easy to forget the hidden row. The helper adds the space and the 34 dots to each name, so the test states only the names. It also refuses more than three expected rows, because the window has no widgets for them, and it tags each failure with the row number.

With the present lines, a loaded table that left the window blank would go unnoticed by the window tests. With the new case, the first stage expects "Cy" at "01:01" above "Ann" at "62:05", the delete button visible and the empty note hidden. Adding "Bob" at 100 then gives "01:40" in the middle row and fills the window. Adding "Dan" at 59.99 gives "00:59" at the top, since seconds are truncated, and "Ann" drops out because the table is full.

The two later stages pin down that loaded records are ordinary records: new times are sorted among them, and the capacity counts them. I call `Refresh` after each `AddRecord`, so the test does not depend on whether adding alone redraws an open window. I leave the highlight out of this case, because its behaviour after a load is a separate question that probably deserves its own check. No program code has to change, as the case relies only on operations the manager already offers.

@@ -513,6 +513,22 @@
   static std::string path() { return RecordsTableManager::GetFileName(); }
   bool shown(const std::string& name) { return find(name)->IsVisible(); }
   std::wstring text(const std::string& name) { return find(name)->GetText(); }
+  // Checks all three rows of the open window against the (name, time text) pairs given from the top:
+  // a row with a pair shows its texts, and a row below the last pair is hidden.
+  void expectRows(const std::vector<std::pair<std::wstring, std::wstring>>& rows) {
+    const char* const nameRows[] = {"name_a", "name_b", "name_c"};
+    const char* const timeCells[] = {"time_a", "time_b", "time_c"};
+    ASSERT_LE(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const bool used = i < rows.size();
+      EXPECT_EQ(shown(nameRows[i]), used);
+      EXPECT_EQ(shown(timeCells[i]), used);
+      if (!used) continue;
+      EXPECT_EQ(text(nameRows[i]), rows[i].first + L" " + std::wstring(34, L'.'));
+      EXPECT_EQ(text(timeCells[i]), rows[i].second);
+    }
+  }
 
   RecordsTableManager table;
 };
@@ -579,6 +595,30 @@
   EXPECT_TRUE(shown("time_a"));
   // With one record, both the name row and the time cell of rows 1 and 2 are hidden.
   for (const char* hidden : {"name_b", "name_c", "time_b", "time_c"}) EXPECT_FALSE(shown(hidden)) << hidden;
+}
+
+TEST_F(RecordsWindow, RecordsOfAnEarlierRunAreShownAndJoinedByNewOnes) {
+  // Another manager stands for the earlier run, so the rows can only come from the file.
+  RecordsTableManager earlier;
+  earlier.SetCapacity(3);
+  EXPECT_TRUE(earlier.AddRecord("Ann", 3725.9f));
+  EXPECT_TRUE(earlier.AddRecord("Cy", 61.0f));
+  earlier.Save();
+
+  table.Load();
+  table.Open();
+  expectRows({{L"Cy", L"01:01"}, {L"Ann", L"62:05"}});
+  EXPECT_TRUE(shown("del_list"));
+  EXPECT_FALSE(shown("records_empty"));
+
+  // A new time is sorted among the loaded ones and fills the last free row.
+  EXPECT_TRUE(table.AddRecord("Bob", 100.0f));
+  table.Refresh();
+  expectRows({{L"Cy", L"01:01"}, {L"Bob", L"01:40"}, {L"Ann", L"62:05"}});
+  // The window is full: the slowest record drops out, though it came from the file.
+  EXPECT_TRUE(table.AddRecord("Dan", 59.99f));
+  table.Refresh();
+  expectRows({{L"Dan", L"00:59"}, {L"Cy", L"01:01"}, {L"Bob", L"01:40"}});
 }
 
 // An empty table says what enters it in place of the rows; the note goes with the first record and comes
